In auto-fill mode, typing a space past the fill column in a line that is wholly a // comment moves the overflow to a new line without the slashes, so in C++ source the rest of the sentence becomes code. Each line broken off such a comment should start with the same indentation, slashes and blanks as the comment itself, and that start should count towards the fill column. A long first word should stay behind its slashes. Lines that are not wholly a // comment, and comments whose start alone reaches the fill column, should break as they do today.

At the moment a break knows only about blanks and columns. wrap_line_end collects the cuts and then, for each one, calls ldelete on the blanks and split_line, and nothing goes in front of the text that lands on the new line. The branch of insert_with_wrap for a dot inside the line does the same with delete_horizontal_space and split_line. For prose that is right. For a line that starts with // the second piece is no longer a comment, and the user has to retype the slashes after every wrap.

Take a fill_column of 10 and the line "// one two three", with a space typed at its end. The first character whose column is beyond 10 is the "t" of "three" at offset 11, so the cut removes the blank at offset 10. Today the result is "// one two" followed by "three ". I want "// one two" followed by "// three ".

A second weakness shows with a long first word. With the same fill column, "// abcdefghijkl" breaks at the blank after the slashes, because that is the blank before the word crossing the column. The word is then still too long by itself and breaks after itself. The user gets "//", then "abcdefghijkl", then an empty line. If I only copied the slashes to each new line, the lone "//" would remain, so the break search itself has to know where the comment's text starts.

So I describe the start of the line once, as a Prefix with a length in characters and a width in columns, computed by comment_prefix. It covers the leading blanks, two or more slashes, and the blanks after them. Any other line gets a length and width of zero. Code with a trailing comment is in that group too, because its first nonblank text is not a pair of slashes, and repeating the code before the comment would be wrong.

The walk in wrap_line_end then starts at prefix.length instead of 0, and every piece is measured from prefix.width. This works for the first piece, where the prefix is really in the line, and for the later ones, where it will be inserted. first_beyond_fill takes the starting column as a last parameter that defaults to 0, so the calls that measure from the start of the line need no change. Passing a column is better than subtracting the width from the limit, because char_width depends on the column, and a tab later in a piece must be measured from where it will really stand.

Starting at the end of the prefix also solves the long first word. break_point treats a word at `from` as one that breaks after itself, so "// abcdefghijkl" stays whole. The cut falls at offset 15, the end of the line, and the new line holds only "// ". The test for a swallowed space therefore cannot compare last->used with 0 any more. It compares it with prefix.length, which is the same test when there is no prefix. The typed space is swallowed and dot stands at offset 3, ready for the next word.

A prefix can be too wide to be useful. A deeply indented comment, or slashes followed by a long run of blanks, could fill the line alone, and repeating that start would leave every word on its own line or produce lines with no text at all. When the width is at or above fill_column, comment_prefix reports no prefix and the line breaks as it does today. Below that limit at least one column is left for text, and since a word at `from` is always passed over whole, each cut moves forward and the walk ends.

The insertion goes into split_with_prefix, which both branches share. After split_line it reads the characters from the line above dot and inserts them at the start of the new line. Reading them from there needs no separate buffer and no length limit. It is safe because no cut starts before prefix.length, so the piece above always still holds the whole prefix, even though the cuts are made from the last to the first. I set dot_offset before each linsert, so the order of the characters does not depend on where linsert leaves dot. I rely on split_line leaving dot on the second piece, which the inside-the-line branch already does when it reads wp->dot_line->used after the split.

Inside the line, dot keeps its distance from the end. Take "// one two sixten" with a fill column of 10 and dot before "ten". The typed space makes "six ten", and three characters follow dot. Today the second line is "six ten" with dot at offset 4. With the prefix it is "// six ten", ten characters long, and dot lands at offset 7, still before "ten". The lower bound for dot changes from 0 to prefix.length, because otherwise a dot that stood among the removed blanks could end up inside the slashes.

I considered carrying plain indentation as well, but in this program a line that begins with a space or a tab starts a paragraph, so every wrapped line of an indented paragraph would become a paragraph of its own. Restricting the feature to // lines avoids that and leaves the wrapping of prose alone. I also do not tie it to C mode, since a line that opens with two slashes is rarely anything but a comment.

If linsert fails, split_with_prefix returns false, and both callers return STATUS_FALSE as they do for a failed split. The new line may then hold part of the prefix, but none of the text is lost.

Tests should pin down the two end-of-line examples with their dot positions, the inside-the-line example, and a line long enough for several breaks in which every piece has its prefix and stays within the column. An indented comment with a tab after the slashes would check the width. A comment whose start reaches the fill column exactly, a line with a single slash, and code followed by a comment should all break without a prefix.

@@ -1,6 +1,7 @@
 // insert-with-wrap, the space key of auto-fill mode: typing past the fill
 // column moves the word that crosses it to a new line, and the line left
-// after the break is broken again while it is still too long.
+// after the break is broken again while it is still too long. The lines
+// broken off a line that is wholly a // comment are // comments too.
 //
 // Typing at the end of a line may need many breaks (a line of a megabyte
 // pasted earlier). They are found first, walking the line once, and then
@@ -29,11 +30,33 @@
     return c < 0x20 ? 2 : 1;
 }
 
-// The offset of the first character of lp from `from` on whose column
-// (counted from `from`) is beyond fill_column, or `end` itself when the
-// column there is; -1 when `end` comes first within the column.
-int32_t first_beyond_fill(const Line* lp, int32_t from, int32_t end) {
-    int64_t column = 0;
+// What each line broken off a // comment starts with, as the comment does.
+struct Prefix {
+    int32_t length;  // in characters; 0: none
+    int64_t width;   // in columns
+};
+
+// The indentation, the slashes and the blanks after them when lp is wholly a
+// // comment. None for any other line (code with a comment behind it is one),
+// nor when the prefix alone reaches the fill column: no room for text.
+Prefix comment_prefix(const Line* lp) {
+    const int32_t used = lp->used;
+    int32_t i = 0;
+    while (i < used && is_blank(line_char(lp, i))) ++i;
+    const int32_t slashes = i;
+    while (i < used && line_char(lp, i) == '/') ++i;
+    if (i - slashes < 2) return {0, 0};
+    while (i < used && is_blank(line_char(lp, i))) ++i;
+    int64_t width = 0;
+    for (int32_t k = 0; k < i; ++k) width += char_width(line_char(lp, k), width);
+    if (width >= fill_column) return {0, 0};
+    return {i, width};
+}
+
+// The offset of the first character of lp from `from` on whose column is
+// beyond fill_column, or `end` itself when the column there is; -1 when
+// `end` comes first within the column. `column` is the one `from` stands at.
+int32_t first_beyond_fill(const Line* lp, int32_t from, int32_t end, int64_t column = 0) {
     for (int32_t i = from;; ++i) {
         if (column > fill_column) return i;
         if (i == end) return -1;
@@ -41,8 +64,8 @@
     }
 }
 
-// Where the line breaks for the character at i: the blank before the word
-// crossing the column; a word that starts the line breaks after itself.
+// Where the text from `from` on breaks for the character at i: the blank
+// before the word crossing the column; a word at `from` breaks after itself.
 // i may be the end of the line, which counts as no blank.
 int32_t break_point(const Line* lp, int32_t from, int32_t i) {
     auto blank_at = [lp](int32_t at) { return at < lp->used && is_blank(line_char(lp, at)); };
@@ -70,17 +93,33 @@
     int32_t end;    // the next line starts here
 };
 
+// Splits the line at dot and starts the new line with the first `length`
+// characters of the one above it. The caller places dot afterwards.
+bool split_with_prefix(int32_t length) {
+    if (!split_line()) return false;
+    Window* wp = current_window;
+    const Line* above = wp->dot_line->prev;
+    for (int32_t i = 0; i < length; ++i) {
+        wp->dot_offset = i;
+        if (!linsert(1, line_char(above, i))) return false;
+    }
+    return true;
+}
+
 // Dot at the end of its line, beyond the fill column: break the line as
 // often as it needs, then insert the typed character on the last piece
-// unless that piece is empty (a space typed at a break is swallowed).
+// unless that piece has no text, only the prefix if there is one (a space
+// typed at a break is swallowed).
 CommandStatus wrap_line_end(int flags, int16_t n) {
     Window* wp = current_window;
     Line* lp = wp->dot_line;
+    const Prefix prefix = comment_prefix(lp);
     Cut* cuts = nullptr;
     int32_t count = 0;
     int32_t room = 0;
-    for (int32_t from = 0;;) {
-        int32_t i = first_beyond_fill(lp, from, lp->used);
+    // Every piece has its text behind the prefix, the first one already.
+    for (int32_t from = prefix.length;;) {
+        int32_t i = first_beyond_fill(lp, from, lp->used, prefix.width);
         if (i < 0) break;
         Cut cut;
         blank_run(lp, from, break_point(lp, from, i), &cut.start, &cut.end);
@@ -106,7 +145,8 @@
     for (int32_t k = count - 1; k >= 0 && ok; --k) {
         wp->dot_line = lp;
         wp->dot_offset = cuts[k].start;
-        ok = ldelete(cuts[k].end - cuts[k].start, KILL_NONE) && split_line();
+        ok = ldelete(cuts[k].end - cuts[k].start, KILL_NONE) &&
+             split_with_prefix(prefix.length);
     }
     mem_release(cuts);
     if (!ok) return STATUS_FALSE;
@@ -114,7 +154,7 @@
     wp->dot_line = last;
     wp->dot_offset = last->used;
     wp->flags |= WIN_MOVE;
-    if (count > 0 && last->used == 0) return STATUS_TRUE;
+    if (count > 0 && last->used == prefix.length) return STATUS_TRUE;
     return self_insert_command(flags, n);
 }
 
@@ -137,12 +177,14 @@
     CommandStatus s = self_insert_command(flags, n);
     if (s != STATUS_TRUE) return s;
     int32_t after = wp->dot_line->used - wp->dot_offset;
-    wp->dot_offset = break_point(wp->dot_line, 0, i);
+    const Prefix prefix = comment_prefix(wp->dot_line);
+    wp->dot_offset = break_point(wp->dot_line, prefix.length, i);
     s = delete_horizontal_space(ARG_INTERNAL, 1);
     if (s != STATUS_TRUE) return s;
-    if (!split_line()) return STATUS_FALSE;
-    int32_t used = wp->dot_line->used;
-    wp->dot_offset = used - after > 0 ? used - after : 0;
+    if (!split_with_prefix(prefix.length)) return STATUS_FALSE;
+    // Among the blanks removed, dot goes to the start of the text.
+    int32_t offset = wp->dot_line->used - after;
+    wp->dot_offset = offset > prefix.length ? offset : prefix.length;
     wp->flags |= WIN_MOVE;
     return STATUS_TRUE;
 }
